The dual mesh tests mostly examine a vertex or face that has no filled neighbour. An index that runs past the end of one entity into the next could therefore go unnoticed, both in slot access and searches and in resolving slot attributes. The check that `knownFaces` writes zeros for a vertex that does not exist is also empty, because both outputs are already zero before the call.

Make these tests fail if one entity's reads, searches, refused writes or resolved attributes touch a neighbour's data, and if those zeros are not written. Keep the existing checks.

The mesh keeps the slots of all vertices in one flat array, and it does the same for the slots of all faces and for their attributes. An entity is only a range between two start offsets. The typical mistake with such storage is a bound that is off by one, so that slot `degree` of face 0 quietly becomes slot 0 of face 1. A test can see that only when face 1 exists and holds something recognisable.

The loop in the `ProcessNormals` test shows the weakness most clearly. It builds a fresh `ZUNOJTDualVFMesh` for each case, adds exactly one face, runs the pass and compares the slot attributes of that face. The face always has index 0, so its slots and attributes start at offset 0. Code that ignored the start offsets altogether would still give the expected lists.

Take a face of degree 3 with mask 0b111 and the single attribute 8. The right answer is 8, -1, -1, because the second and third runs have no attribute of their own. In the present loop the mesh holds just that one attribute, so there is no neighbouring value that a wrong lookup could return. With a face before it holding 101 and 102 and a face after it holding 201 and 202, a lookup that runs over gives 8, 201, 202, and the comparison fails with values that name the culprit.

I therefore put a neighbour on each side of the face in every case of that loop, and I compare the neighbours' lists as well. The face before has degree 2 and mask 0b11, so it resolves to 101, 102. The face after has degree 3 and mask 0b101, so it resolves to 201, 201, 202. Reading the slot just past the middle face, and the one just past the first face, must give -1. The neighbours' values are far from the small attribute numbers I expect in the table, so a mix-up is easy to recognise.

The degree 70 part has the same weakness in another form. A face of more than 64 slots keeps its mask in a bit vector, in a table beside the main arrays. With a single large face, mixing up the entries of that table is impossible. I add a small face with index 1 and a second large face of degree 66 with bits 0 and 65. The small face has only bit 1 set and the attribute 30, so the single run wraps round and all three slots get 30. The second large face gets 40 in slots 0 to 64 and 50 in slot 65. Both are compared after the first pass and again after the second.

The other defect is in the `knownFaces` test. Its comment says that for vertex 7, which does not exist, both outputs are still written, as 0. But the call just before it asks about vertex 1, whose slots are all empty, so `count` and `sum` are already 0. If `knownFaces` returned early without touching its outputs, the two checks for vertex 7 would pass all the same.

I solve that together with the neighbour question. I let slot 0 of vertex 1 name face 2, which has degree 7, so vertex 1 gives a count of 1 and a sum of 7. Then I ask again about vertex 0, which must still give 2 and 8. When the call for vertex 7 follows, the variables hold 2 and 8, and an implementation that leaves them alone now fails both checks. Resetting the variables to some odd number by hand would also work, but asking vertex 0 again proves something on its own, namely that the write to vertex 1 does not count for vertex 0.

For plain slot access I write a new test instead of adding entities to the existing test of invalid indices. That test probably relies on certain indices naming nothing, so more entities there could change what its checks mean. The new test has two vertices and two faces with different values in every written slot. It reads and searches at both ends of the ranges, tries writes one past the end of the first entity and one before the start of the second, and then compares the complete lists. Checking only the false return of a refused write would miss a setter that writes first and reports failure afterwards.

In that test I leave slot 2 of face 1 unset on purpose. Face 1 has degree 3 and gets two writes, so its empty count is 1. A refused write that still lowered the neighbour's count would take it to 0, and the final check would see it. If every slot were filled, the count would already be 0 and could not fall any further, so the check would prove nothing.

The slot search needs a smaller addition. Once face 0 is full, a search for an empty slot must give -1, and today the test states that. I append an empty face 1 right after it and repeat the search, because its first unset slot is exactly what a search running too far would find. I then let face 1 hold vertex 7. The check that follows shortly after, that face 0 does not hold vertex 7, becomes meaningful because the value now sits in the adjacent range.

Entities without slots deserve their own attention. A refused vertex still uses up its index, and its empty range starts at the same offset as that of the next entity. Slot 0 of such a vertex would therefore be slot 0 of the following one if the bound were wrong. In the test of entity sizes, vertex 1 is refused and vertex 3 is the large valid one, so I store 6 in slot 0 of vertex 3 and expect vertex 1 neither to read, find nor overwrite it. Faces 0, 1 and 2 get the same treatment in front of a new face 3, for both slots and attributes.

To compare whole lists I add three small helpers in the style of `slotAttrs`: one for the faces of a vertex, one for the vertices of a face and one for the stored attributes of a face. They loop over the valence, the degree or the attribute count that the mesh reports, so a wrong size also shows up as a list of the wrong length. Comparing slot by slot inside the tests would be longer and would give poorer failure output.

The expected values follow from the documented behaviour of the mesh: -1 for a missing index, 0 for a missing attribute, false for a refused write, and -1 for slots and attributes that have not been set. I expect the checks to pass with the mesh as it is, since its inline accessors already test each slot against the entity's own range. The bounds of the attribute accessors and of the slot attribute lookup still have to be confirmed by running the tests.

The existing checks stay with their present expectations, and the new entities come only at points where their indices are free. Nothing outside the tests changes, so callers of the mesh notice nothing. What the tests gain is that a later change to the offsets, the searches or the mask table cannot mix two entities in these situations without a failing check.

@@ -17,6 +17,26 @@
 std::vector<int> slotAttrs(const ZUNOJTDualVFMesh& m, int f) {
   std::vector<int> out;
   for (int s = 0; s < m.degree(f); ++s) out.push_back(m.slotAttr(f, s));
+  return out;
+}
+
+// The stored lists in the same form: the faces in the slots of vertex v, the vertices in the slots
+// of face f, and the attributes of face f.
+std::vector<int> vtxFaces(const ZUNOJTDualVFMesh& m, int v) {
+  std::vector<int> out;
+  for (int s = 0; s < m.valence(v); ++s) out.push_back(m.face(v, s));
+  return out;
+}
+
+std::vector<int> faceVts(const ZUNOJTDualVFMesh& m, int f) {
+  std::vector<int> out;
+  for (int s = 0; s < m.degree(f); ++s) out.push_back(m.vtx(f, s));
+  return out;
+}
+
+std::vector<int> faceAttrs(const ZUNOJTDualVFMesh& m, int f) {
+  std::vector<int> out;
+  for (int i = 0; i < m.numAttrs(f); ++i) out.push_back(m.faceAttr(f, i));
   return out;
 }
 
@@ -82,6 +102,13 @@
   EXPECT_EQ(m.findVtxSlot(0, -1), 2);
   EXPECT_TRUE(m.setFaceVtx(0, 2, 0));
   EXPECT_EQ(m.findVtxSlot(0, -1), -1);  // full face
+  // The search stops at the end of the face: the empty slots of the next face are not found, and
+  // neither is vertex 7 below, which only face 1 holds.
+  ASSERT_TRUE(m.newFace(1, 2, 0, uint64_t{0}));
+  EXPECT_EQ(m.findVtxSlot(0, -1), -1);
+  EXPECT_EQ(m.findVtxSlot(1, -1), 0);
+  ASSERT_TRUE(m.setFaceVtx(1, 0, 7));
+  EXPECT_EQ(m.findVtxSlot(1, 7), 0);
   // Two slots hold vertex 1 at this point, and the search returns the first.
   EXPECT_EQ(m.findVtxSlot(0, 1), 0);
   EXPECT_EQ(m.findVtxSlot(0, 7), -1);
@@ -134,6 +161,50 @@
   EXPECT_FALSE(m.isValidFace(-1));
 }
 
+// The slots of all vertices lie one after another in one array, and so do the slots and the
+// attributes of all faces. An index just outside one entity would therefore reach the data of its
+// neighbour, which only shows when the neighbour exists and holds other values.
+TEST(DualMesh, IndexPastTheEndLeavesTheNeighbourAlone) {
+  ZUNOJTDualVFMesh m;
+  ASSERT_TRUE(m.newVtx(0, 2));
+  ASSERT_TRUE(m.newVtx(1, 2));
+  addFace(m, 2, 0b11, {5, 6});
+  addFace(m, 3, 0b011, {7, 8});
+  // Slot 2 of face 1 stays unset, so its empty count is 1 and could still be lowered by mistake.
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(m.setVtxFace(0, s, 10 + s));
+    ASSERT_TRUE(m.setVtxFace(1, s, 20 + s));
+    ASSERT_TRUE(m.setFaceVtx(0, s, 30 + s));
+    ASSERT_TRUE(m.setFaceVtx(1, s, 40 + s));
+  }
+
+  EXPECT_EQ(m.face(0, 2), -1);
+  EXPECT_EQ(m.face(1, -1), -1);
+  EXPECT_EQ(m.vtx(0, 2), -1);
+  EXPECT_EQ(m.vtx(1, -1), -1);
+  EXPECT_EQ(m.faceAttr(0, 2), 0);
+  EXPECT_EQ(m.faceAttr(1, -1), 0);
+  EXPECT_EQ(m.findFaceSlot(0, 20), -1);
+  EXPECT_EQ(m.findFaceSlot(1, 11), -1);
+  EXPECT_EQ(m.findVtxSlot(0, 40), -1);
+  EXPECT_EQ(m.findVtxSlot(1, 31), -1);
+
+  // A refused write changes neither the entity it names nor the one beside it.
+  EXPECT_FALSE(m.setVtxFace(0, 2, 99));
+  EXPECT_FALSE(m.setVtxFace(1, -1, 99));
+  EXPECT_FALSE(m.setFaceVtx(0, 2, 99));
+  EXPECT_FALSE(m.setFaceVtx(1, -1, 99));
+  EXPECT_FALSE(m.setFaceAttr(0, 2, 99));
+  EXPECT_FALSE(m.setFaceAttr(1, -1, 99));
+  EXPECT_EQ(vtxFaces(m, 0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(vtxFaces(m, 1), (std::vector<int>{20, 21}));
+  EXPECT_EQ(faceVts(m, 0), (std::vector<int>{30, 31}));
+  EXPECT_EQ(faceVts(m, 1), (std::vector<int>{40, 41, -1}));
+  EXPECT_EQ(faceAttrs(m, 0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(faceAttrs(m, 1), (std::vector<int>{7, 8}));
+  EXPECT_EQ(m.emptyFaceSlots(1), 1);
+}
+
 TEST(DualMesh, EntitySizesOutsideSixteenBits) {
   ZUNOJTDualVFMesh m;
   // Refused calls still use up their index: three refusals and one success leave four vertices,
@@ -155,6 +226,26 @@
   // face.
   EXPECT_TRUE(m.newFace(2, 0, 0, uint64_t{0}));
   EXPECT_FALSE(m.isValidFace(2));
+
+  // An entity without slots starts at the same place as the next one, so its slot 0 must not pass
+  // for slot 0 of that neighbour.
+  ASSERT_TRUE(m.setVtxFace(3, 0, 6));
+  EXPECT_EQ(m.face(1, 0), -1);
+  EXPECT_EQ(m.findFaceSlot(1, 6), -1);
+  EXPECT_FALSE(m.setVtxFace(1, 0, 8));
+  EXPECT_EQ(m.face(3, 0), 6);
+  int last = addFace(m, 2, 0b01, {9});
+  ASSERT_EQ(last, 3);
+  ASSERT_TRUE(m.setFaceVtx(last, 0, 4));
+  for (int f = 0; f < last; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(m.vtx(f, 0), -1);
+    EXPECT_EQ(m.faceAttr(f, 0), 0);
+    EXPECT_FALSE(m.setFaceVtx(f, 0, 8));
+    EXPECT_FALSE(m.setFaceAttr(f, 0, 8));
+  }
+  EXPECT_EQ(faceVts(m, last), (std::vector<int>{4, -1}));
+  EXPECT_EQ(faceAttrs(m, last), std::vector<int>{9});
 }
 
 TEST(DualMesh, MaskFormFollowsDegree) {
@@ -260,10 +351,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZUNOJTDualVFMesh m;
+    // A face on each side, so that a slot or attribute taken from a neighbour shows as a value
+    // above 100.
+    int before = addFace(m, 2, 0b11, {101, 102});
     int f = addFace(m, c.degree, c.mask, c.attrs);
+    int after = addFace(m, 3, 0b101, {201, 202});
     EXPECT_EQ(m.slotAttr(f, 0), -1);  // nothing before the pass
     m.ProcessNormals();
     EXPECT_EQ(slotAttrs(m, f), c.expected);
+    EXPECT_EQ(slotAttrs(m, before), (std::vector<int>{101, 102}));
+    EXPECT_EQ(slotAttrs(m, after), (std::vector<int>{201, 201, 202}));
+    EXPECT_EQ(m.slotAttr(before, 2), -1);
+    EXPECT_EQ(m.slotAttr(f, c.degree), -1);
   }
 
   // Degree 70: the bits come from the bit vector.
@@ -274,6 +373,14 @@
   ASSERT_TRUE(m.newFace(0, 70, 2, &bits));
   m.setFaceAttr(0, 0, 10);
   m.setFaceAttr(0, 1, 20);
+  // A small face and a second large one follow, each with a mask of its own.
+  int smallFace = addFace(m, 3, 0b010, {30});
+  ZUNOJTBitVec otherBits;
+  otherBits.set(0);
+  otherBits.set(65);
+  ASSERT_TRUE(m.newFace(2, 66, 2, &otherBits));
+  m.setFaceAttr(2, 0, 40);
+  m.setFaceAttr(2, 1, 50);
   m.ProcessNormals();
   // Bits 2 and 68 give slots 2 to 67 the value 10. The second run covers 68 and 69, then wraps
   // round to slots 0 and 1 with 20.
@@ -281,7 +388,16 @@
   expected[0] = expected[1] = 20;
   expected[68] = expected[69] = 20;
   EXPECT_EQ(slotAttrs(m, 0), expected);
+  // The only run of the small face wraps round to slot 0. In the second large face the last slot
+  // alone belongs to the second run.
+  const std::vector<int> smallExpected(3, 30);
+  std::vector<int> otherExpected(66, 40);
+  otherExpected[65] = 50;
+  EXPECT_EQ(slotAttrs(m, smallFace), smallExpected);
+  EXPECT_EQ(slotAttrs(m, 2), otherExpected);
   m.ProcessNormals();  // a second pass replaces the first
+  EXPECT_EQ(slotAttrs(m, smallFace), smallExpected);
+  EXPECT_EQ(slotAttrs(m, 2), otherExpected);
   EXPECT_EQ(slotAttrs(m, 0), expected);
 }
 
@@ -343,6 +459,15 @@
   EXPECT_EQ(sum, 8);
   m.knownFaces(1, count, sum);
   EXPECT_EQ(count, 0);
+  // A face named by vertex 1 counts there and not for vertex 0, whose slots lie just before.
+  ASSERT_TRUE(m.setVtxFace(1, 0, 2));
+  m.knownFaces(1, count, sum);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sum, 7);
+  // This also leaves 2 and 8 in the outputs, so the zeros below must come from the next call.
+  m.knownFaces(0, count, sum);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sum, 8);
   // Vertex 7 does not exist; both outputs are still written, as 0.
   m.knownFaces(7, count, sum);
   EXPECT_EQ(count, 0);
